The map tests check the upper layer far less closely than the lower one. When a map image is read, only the upper layer's size is compared, so a layer filled with the wrong tiles would pass. Its tile lookup at and past the map's edges is untested, as is what it shows when its stored cells don't fit the map's size, including after a save or a later tile change. Please hold the upper layer to the same checks as the lower one in these areas, and cover stored layers with one cell too many.

The two layers of a map differ in one value that matters here: an untouched cell reads 0 in the lower layer and 10000 in the upper one. The comment beside the Reset check in the first test says so. A fault that gives the upper layer 0 instead of 10000 is therefore a likely kind of mistake, and a test that looks only at the lower layer cannot notice it, because 0 is the right answer there.

The weakest place is ReadCase. Its own comment admits that the upper layer is checked by its size alone, while the lower one is also checked by two cells. The test body follows that: after the corner check of LowerLayer it compares only Width and Height of UpperLayer and then moves on to ScrollType. Whatever tiles the upper layer holds after reading, the case passes as long as the size is right.

Take the first case, a 50 by 40 map whose chunk 72 holds 2000 cells of 10001. Under the present lines the upper layer passes with 50 and 40, even if every cell reads 0. With the corners compared, TileAt(0, 0) and TileAt(49, 39) must both give 10001, so a layer that takes the size but drops the cells fails with the name of the case in the message.

The second example is a chunk 72 of 3999 bytes of value 7, where 4000 are needed. No present case has this. The lower layer's counterpart expects 0 at both corners. For the upper layer the expected value is 10000 at both. If part of the chunk were taken as cells, the first corner would read 0x0707, which is 1799, and if the layer were cleared to zero it would read 0. Both faults become visible.

The header states the rule that these expectations rest on: a chunk of exactly the right number of cells gives the layer its cells, and any other chunk leaves a layer of the map's size with every cell at its fill value. The word exactly has two sides, and for a size above zero the table only tries unfitting layer chunks that are too short. I want one case with 2001 cells for 2000 places, for both layers at once, expecting 0 below and 10000 above.

Two more cases mirror what the lower layer already has. One puts chunk 72 before the size chunks, so it is measured against the 20 by 15 of Reset; 300 numbered cells then give 100 at the first place and 399 at the last. The other gives a negative size with chunk 72 and no chunk 71, so the upper layer becomes 0 by 0 and answers -1, while the lower one stays 20 by 15 and reads 0.

I considered a separate parameterized test for the upper layer. It would need its own struct, its own table and mostly the same images, and a reader would have to compare two tables to see whether both layers are covered. A second pair of corners in ReadCase costs one line per case and makes the expected upper cells part of every row. It also means a new case cannot be written without deciding what the upper layer should show.

For the placement of the new field, I put it straight after the upper size, so that the upper half of a row reads like the lower half: width, height, then first and last cell. Since ReadCase is filled by position, every existing row has to gain its value at the same time. Rows without chunk 72 expect 10000 twice. The 65536 by 65536 row, whose chunk 72 is empty, also expects 10000 twice, at places that were never stored.

The tile lookup test has the same lopsidedness. It resizes and fills LowerLayer, calls SetScrollType on the map, and then asks only LowerLayer. The call is there because the map passes the wrapping on to its layers, so the upper layer deserves the same question. I give each upper cell the lower cell's value plus 10000, which still fits 16 bits, since the largest becomes 13949, and which cannot be confused with a lower cell.

With that numbering the row for (3, 41) under vertical wrap expects 103 below and 10103 above, and the row for (50, 0) without wrap expects -1 in both. The -1 must not be shifted by 10000, so the upper expectation is worked out from the row with that one exception. The rows themselves do not need a second number, which keeps the table of places and scroll types as it is.

The test for a layer that did not fit already loads an image whose chunk 72 is empty, but afterwards it only looks at the lower layer. The byte comparison of the two saves says that the upper layer is stable, not that it is right. I add the wrapped lookup at (-1, 39), which must read 10000 inside the layer, and after reloading I compare the upper layer's width and all 2000 of its tiles with 10000.

The same test ends by setting the last cell of the lower layer and looking at its neighbour. For the upper layer this step is the more telling one, because making room with zeros would be invisible below and wrong above. Setting (49, 39) to 10005 must leave (48, 39) at 10000. The present lines also stop before asking whether such a layer can be stored again, so I save and reload once more and compare every tile of both layers.

That last step works because setting any cell makes room for the whole layer, so the stored cells should then cover all 2000 places and the chunk should fit when it is read. The expected vectors are 1999 fill values followed by 5 or 10005. If only some cells were written, the reloaded layer would fall back to its fill value and lose the last cell, and the comparison would show it.

The comments need attention too. The remark that the upper layer is checked by size alone becomes false, and so does the explanation above the table that unfitting cells read 0, because that holds only for the lower layer. Both should speak of the fill value. In the first test the unmade upper layer also gets its lookup at the origin, which answers -1 rather than 10000 as long as the layer has no size. Only the expectations grow here; every check that exists today stays.

@@ -78,6 +78,7 @@
     EXPECT_EQ(map.UpperLayer.Height, 0);
     // A layer without cells answers -1 even at its origin, as for a place outside the map.
     EXPECT_EQ(map.LowerLayer.TileAt(0, 0), -1);
+    EXPECT_EQ(map.UpperLayer.TileAt(0, 0), -1);
     EXPECT_EQ(map.Width, 0); // made without a Reset
     map.Reset();
     // 300 is 20 times 15. The two layers differ in their fill value, 0 below and 10000 above.
@@ -125,23 +126,30 @@
 
 } // namespace
 
-// A 50 by 40 map whose cell (x, y) holds 100 * y + x.
+// A 50 by 40 map whose cell (x, y) holds 100 * y + x in the lower layer and 10000 more in the
+// upper one.
 TEST_P(TileAtTest, WrapsOnlyTheAxesOfTheScrollType) {
     // The value names its own cell, so a wrong wrap tells where it landed. Widths below 100 keep x
-    // and y apart, and the largest value, 3949, fits a 16-bit cell.
+    // and y apart, and the largest value, 13949, fits a 16-bit cell.
     const TileCase& c = GetParam();
     TZavMap map(1);
     map.Reset();
-    // The map's size and the layer's are set separately; the layer takes its own from Resize.
+    // The map's size and the layers' are set separately; a layer takes its own from Resize.
     map.Width = 50;
     map.Height = 40;
     map.LowerLayer.Resize(50, 40);
+    map.UpperLayer.Resize(50, 40);
     for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 50; ++x)
+        for (int32_t x = 0; x < 50; ++x) {
             map.LowerLayer.SetTile(x, y, static_cast<uint16_t>(100 * y + x));
+            map.UpperLayer.SetTile(x, y, static_cast<uint16_t>(10000 + 100 * y + x));
+        }
     // SetScrollType also passes the wrapping on to the layers, and TileAt goes by their flags.
     map.SetScrollType(c.scrollType);
     EXPECT_EQ(map.LowerLayer.TileAt(c.x, c.y), c.expected) << c.what;
+    // A place outside is -1 in both layers; only a cell's value is 10000 higher.
+    const int32_t expectedAbove = c.expected == -1 ? -1 : 10000 + c.expected;
+    EXPECT_EQ(map.UpperLayer.TileAt(c.x, c.y), expectedAbove) << c.what;
 }
 
 // A wrapped axis takes the remainder by its size: y 41 of 40 becomes 1, so (3, 41) gives 103, and
@@ -271,14 +279,15 @@
 
 namespace {
 
-// One image body and what must come of it. The upper layer is checked by its size alone, the lower
-// one by two cells too.
+// One image body and what must come of it. Each layer is checked by its size and by two cells, the
+// first and the last.
 struct ReadCase {
     const char* what;
     Bytes chunks;
     int32_t lowerWidth, lowerHeight;
     std::vector<int32_t> lowerCorners; // (0, 0) and (Width - 1, Height - 1)
     int32_t upperWidth, upperHeight;
+    std::vector<int32_t> upperCorners; // the same two places of the upper layer
     uint8_t scrollType;
 };
 
@@ -304,14 +313,19 @@
         << c.what;
     EXPECT_EQ(map->UpperLayer.Width, c.upperWidth) << c.what;
     EXPECT_EQ(map->UpperLayer.Height, c.upperHeight) << c.what;
+    // Where nothing was stored the upper layer must read 10000; a 0 would be the lower one's fill.
+    EXPECT_EQ(map->UpperLayer.TileAt(0, 0), c.upperCorners[0]) << c.what;
+    EXPECT_EQ(map->UpperLayer.TileAt(c.upperWidth - 1, c.upperHeight - 1), c.upperCorners[1])
+        << c.what;
     EXPECT_EQ(map->ScrollType, c.scrollType) << c.what;
 }
 
-// A 50 by 40 layer takes 50 * 40 * 2 = 4000 bytes, so 3999 are too few and its cells read 0. In 32
-// bits, 65536 * 65536 * 2 comes out as 0, which an empty chunk would match, and 2147483647 *
-// 2147483647 * 2 comes out as 2, which four bytes would cover. Such sizes are kept while the cells
-// read 0. Numbered cells show the last place read: 100 + 1999 = 2099 for the full layer, 399 for
-// one of 300 cells.
+// A 50 by 40 layer takes 50 * 40 * 2 = 4000 bytes, so 3999 are too few and the 4002 of 2001 cells
+// too many. A layer whose chunk does not fit takes the map's size, and its cells read its fill
+// value: 0 below and 10000 above. In 32 bits, 65536 * 65536 * 2 comes out as 0, which an empty
+// chunk would match, and 2147483647 * 2147483647 * 2 comes out as 2, which four bytes would cover.
+// Such sizes are kept too, with cells of the fill value. Numbered cells show the last place read:
+// 100 + 1999 = 2099 for the full layer, 399 for one of 300 cells.
 INSTANTIATE_TEST_SUITE_P(
     Map, MapReadTest,
     ::testing::Values(
@@ -322,6 +336,7 @@
                  {100, 2099},
                  50,
                  40,
+                 {10001, 10001},
                  0},
         ReadCase{"a lower layer one byte short is all 0 at the map's size",
                  Size(50, 40).Raw(71, Bytes(3999, 7)).Raw(72, Cells(2000, 10001)),
@@ -330,6 +345,25 @@
                  {0, 0},
                  50,
                  40,
+                 {10001, 10001},
+                 0},
+        ReadCase{"an upper layer one byte short is all 10000 at the map's size",
+                 Size(50, 40).Raw(71, NumberedCells(2000)).Raw(72, Bytes(3999, 7)),
+                 50,
+                 40,
+                 {100, 2099},
+                 50,
+                 40,
+                 {10000, 10000},
+                 0},
+        ReadCase{"layers with one cell too many take none of them",
+                 Size(50, 40).Raw(71, Cells(2001, 9)).Raw(72, Cells(2001, 9)),
+                 50,
+                 40,
+                 {0, 0},
+                 50,
+                 40,
+                 {10000, 10000},
                  0},
         ReadCase{"without chunk 72 the upper layer stays 20 by 15",
                  Size(50, 40).Raw(71, NumberedCells(2000)),
@@ -338,6 +372,7 @@
                  {100, 2099},
                  20,
                  15,
+                 {10000, 10000},
                  0},
         ReadCase{"a layer before the size is read at the size of Reset",
                  ChunkList().Raw(71, NumberedCells(300)).Int(2, 50).Int(3, 40),
@@ -346,6 +381,16 @@
                  {100, 399},
                  20,
                  15,
+                 {10000, 10000},
+                 0},
+        ReadCase{"an upper layer before the size is read at the size of Reset",
+                 ChunkList().Raw(72, NumberedCells(300)).Int(2, 50).Int(3, 40),
+                 20,
+                 15,
+                 {0, 0},
+                 20,
+                 15,
+                 {100, 399},
                  0},
         ReadCase{"unknown chunks and a scroll type of two bytes are passed over",
                  Size(2, 2).Raw(11, Hex("03 00")).Raw(50, Hex("FF FF")).Raw(71, NumberedCells(4)),
@@ -354,6 +399,7 @@
                  {100, 103},
                  20,
                  15,
+                 {10000, 10000},
                  0},
         // The byte counts below overflow 32 bits: an empty chunk must not fit.
         ReadCase{"65536 by 65536 over an empty chunk",
@@ -363,6 +409,7 @@
                  {0, 0},
                  65536,
                  65536,
+                 {10000, 10000},
                  0},
         ReadCase{"the largest size over four bytes",
                  Size(2147483647, 2147483647).Raw(71, Cells(2, 9)),
@@ -371,6 +418,7 @@
                  {0, 0},
                  20,
                  15,
+                 {10000, 10000},
                  0},
         // -2 by -3 would count 6 cells; a negative size has none.
         ReadCase{"a negative size",
@@ -380,6 +428,16 @@
                  {-1, -1},
                  20,
                  15,
+                 {10000, 10000},
+                 3},
+        ReadCase{"a negative size with an upper layer alone",
+                 Size(-2, -3).Byte(11, 3).Raw(72, Cells(6, 9)),
+                 20,
+                 15,
+                 {0, 0},
+                 0,
+                 0,
+                 {-1, -1},
                  3}));
 
 TEST(Map, ALayerThatDidNotFitIsWrittenAsItStandsAndReadsBackTheSame) {
@@ -387,20 +445,34 @@
     // own from the file.
     const auto map = LoadedImage(kHeader + Size(50, 40).Raw(71, Bytes(3, 1)).Raw(72, {}).ToBytes());
     map->LowerLayer.WrapX = 1;
-    // Column -1 wraps to 49. That cell lies inside the layer but was never stored, so it reads 0
-    // and not the -1 of a place outside.
+    map->UpperLayer.WrapX = 1;
+    // Column -1 wraps to 49. That cell lies inside the layer but was never stored, so it reads the
+    // layer's fill value and not the -1 of a place outside.
     EXPECT_EQ(map->LowerLayer.TileAt(-1, 39), 0);
+    EXPECT_EQ(map->UpperLayer.TileAt(-1, 39), 10000);
     const Bytes saved = Saved(*map);
     const auto reread = LoadedImage(kHeader + saved);
     EXPECT_EQ(reread->LowerLayer.Width, 50);
     EXPECT_EQ(Tiles(reread->LowerLayer), std::vector<int32_t>(2000, 0));
+    EXPECT_EQ(reread->UpperLayer.Width, 50);
+    EXPECT_EQ(Tiles(reread->UpperLayer), std::vector<int32_t>(2000, 10000));
     // The unfitting layer must not grow or change with each save, or an unedited map would differ
     // from its file.
     EXPECT_BYTES(Saved(*reread), saved);
-    // A cell set by code makes room for the whole layer.
+    // A cell set by code makes room for the whole layer, and the new room shows the fill value.
     reread->LowerLayer.SetTile(49, 39, 5);
     EXPECT_EQ(reread->LowerLayer.TileAt(49, 39), 5);
     EXPECT_EQ(reread->LowerLayer.TileAt(48, 39), 0);
+    reread->UpperLayer.SetTile(49, 39, 10005);
+    EXPECT_EQ(reread->UpperLayer.TileAt(49, 39), 10005);
+    EXPECT_EQ(reread->UpperLayer.TileAt(48, 39), 10000);
+    // Both layers now have all their cells, so the next save holds chunks that fit.
+    std::vector<int32_t> lower(2000, 0), upper(2000, 10000);
+    lower.back() = 5;
+    upper.back() = 10005;
+    const auto edited = LoadedImage(kHeader + Saved(*reread));
+    EXPECT_EQ(Tiles(edited->LowerLayer), lower);
+    EXPECT_EQ(Tiles(edited->UpperLayer), upper);
 }
 
 TEST(Map, BadImagesRaiseTheReadErrorAndKeepWhatWasRead) {
